`ReplacingFile` lets a caller seal a new file and check it before it replaces the old one, but no test calls `Seal` itself. A fault in the state between sealing and `Commit` would go unnoticed.

Please cover that state. A sealed file should be whole under its temporary name, carry the mode its target gets, and refuse further bytes. It should stay out of path lookups and keep the folder locked until it is placed or dropped. Dropping it, or removing the process's temporary files, should leave the old file untouched. Keep the existing checks for unsealed files.

`ReplacingFile` has three stages after `Open`: bytes are written, the file is sealed, and the file is renamed over its target. The tests drive the first and the last stage directly, through `Write`, `WriteAt` and `Commit`. None of them calls `Seal`. The header says that `Commit` seals first when that has not been done, so the sealing code does run today, but always inside a call that goes straight on to the rename.

That leaves the state between the two calls unobserved. The interface describes it in some detail: the file has the mode the target would get, it is synced and closed, it stays whole under its temporary name, and nothing more can be written. It exists so that a new file can be checked before it replaces the old one. If `Seal` dropped the folder's lock too early, or cleared the temporary path, a test that only calls `Commit` would still see the correct final file.

I could put everything into one long test of `Seal`. I prefer to extend the tests that already state a rule for an unsealed file, because the same rule has to hold for a sealed one: dropping leaves the target whole, the folder stays locked, lookups find the old file, and `RemoveTemporaryFiles` leaves no temporary. Running those bodies in both states keeps each rule in one place. Only two facts belong to sealing alone, the mode and the refusal of more bytes, and those get tests of their own.

The mode check shows the gap well. At present a file with mode 0640 is replaced through `WriteFileReplacing`, and the test reads 0640 from the finished target. That proves the mode was right by the end, but not when it was set. With an explicit `Seal`, I can read the mode at `TemporaryPath()` while the old file is still in place, and expect 0640 there. After `Commit` I expect 0640 at the target as well.

For a target that does not exist yet, I do not want to write down a number. The mode of a new file probably depends on the umask of whoever runs the tests, so a fixed value could fail on a correct program. Instead, the test notes the permissions of the sealed temporary file, commits it, and expects the target to have the same ones. This pins agreement between the two moments, which is what sealing promises. It does not pin the value itself, and I accept that limit.

Reading permissions is now needed in several places, so a small helper, `PermissionsOf`, takes over the `stat` call from the existing permissions test. That test currently asserts that `stat` succeeds and then compares the masked mode. In a function that returns a value, the success check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed `stat` is still reported as a failure, and the zeroed structure then gives permissions of 0, which also fail against 0640. The check is therefore no weaker than before.

For the refusal of further bytes, I write "abcd", mend it with `WriteAt(1, "XY")`, and seal. The temporary file should then read "aXYd", so the test also covers a mended file staying whole across sealing. Next, either `Write` or `WriteAt` is tried with "ef", and it must return false with a reason in `Error()`. The `WriteAt` attempt starts at offset 0, well inside the four bytes written, so a refusal cannot be put down to the range check.

The two attempts use separate `ReplacingFile` objects. The header says that after a failed write the temporary file is gone and every later call fails, so a second attempt on the same object might be refused only because the first one was. With a fresh object each time, sealing is the only cause left. For the same reason I do not call `Commit` after a refused write: whether it should still succeed is not clearly promised, and a test should not settle that by accident. The test only expects the target to keep reading "previous" and the folder to end up with `a.bin` alone.

`UncommittedFileLeavesTheTargetWhole` now drops an unsealed file and expects "previous pack" to survive. A sealed file is a different case for the destructor, because its descriptor is already closed. If the cleanup depended on an open descriptor, the temporary file would stay behind, and no present test would show it. The same body therefore runs twice, once without sealing and once with it. In both runs the folder holds two entries while the object lives and only `Pack.jpk` afterwards.

`RemovingTemporaryFilesLeavesTheOldFilesAndNoTemporary` raises a similar question about the table that the fatal and signal paths read. A sealed file is not in place yet, so it must still be listed there. I run the whole body in both states rather than staging additional files beside the two that are there. The table is described as small and fixed, and its number of slots is not something this test should start to depend on. Each round ends with the objects dropped, so the second starts from the same folder with only `Old.car` in it.

The lock test has a short sequence of outcomes, dropped and then committed, and I extend it to four by adding a sealed variant of each. The order matters, because the closing expectation is an empty folder for a dropped file and `Cobra.car` for a committed one. Both dropped cases must therefore come before either committed case. After `Seal`, the folder must still be refused to another open file description. The existing checks then confirm that `Commit` or the drop releases it.

In the lookup test, I seal `replacing` after the second file has been dropped and before it is committed. At that point the temporary path should still read "new car", a lookup of `Data\Cars\Old.car` should still give "old car", and `FindFiles` should still name only `Old.car`. The folder should keep its two entries. The existing checks after `Commit` then also cover placing a file that was sealed beforehand. `Commit` on an unsealed file remains covered by the lock test's plain "committed" case.

There are some things I deliberately leave alone. I do not test sealing twice, sealing before `Open` or sealing after `Commit`, since the interface does not say clearly what those calls return. I also do not try to observe the sync, because a unit test has no honest way to see whether bytes would outlast a power loss.

No program code has to change, and nothing new needs including, since `stat`, `FolderNames` and `ReadFileText` are already in use here. Where a body now runs more than once, `SCOPED_TRACE` names the state, so a failure says whether the file was sealed. Every expectation comes from what the header promises or from what the same test already expects of an unsealed file, so I expect all of them to hold for the program as it stands.

@@ -29,6 +29,14 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The permission bits of the file at path.
+unsigned PermissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     std::string Text(const std::string& windowsRelative) const { return folder.Path().string() + "\\" + windowsRelative; }
@@ -60,9 +68,30 @@
     ASSERT_TRUE(WriteFileReplacing(Text("Out\\REPORT.TXT"), BytesOf("new")));
     EXPECT_EQ(folder.ReadFile("Out/report.txt"), "new");
     EXPECT_EQ(FolderNames(folder.Path() / "Out"), std::vector<std::string>{"report.txt"});
-    struct stat status {};
-    ASSERT_EQ(::stat(existing.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(existing), 0640u);
+}
+
+// Sealing gives the temporary file the mode its target gets, before the target is touched.
+TEST_F(FileReplaceTest, ASealedFileHasTheModeItsTargetGets)
+{
+    const fs::path existing = folder.WriteFile("Data/Cars/Old.car", "old car");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    ReplacingFile replacing;
+    Stage(replacing, "Old.car", "new car");
+    ASSERT_TRUE(replacing.Seal()) << replacing.Error();
+    EXPECT_EQ(PermissionsOf(replacing.TemporaryPath()), 0640u);
+    EXPECT_EQ(folder.ReadFile("Data/Cars/Old.car"), "old car");
+    ASSERT_TRUE(replacing.Commit()) << replacing.Error();
+    EXPECT_EQ(PermissionsOf(existing), 0640u);
+    EXPECT_EQ(folder.ReadFile("Data/Cars/Old.car"), "new car");
+
+    // A file with no previous one: its mode is settled by sealing and not changed by placing it.
+    ReplacingFile fresh;
+    Stage(fresh, "Fresh.car", "fresh car");
+    ASSERT_TRUE(fresh.Seal()) << fresh.Error();
+    const unsigned sealed = PermissionsOf(fresh.TemporaryPath());
+    ASSERT_TRUE(fresh.Commit()) << fresh.Error();
+    EXPECT_EQ(PermissionsOf(folder.Path() / "Data/Cars/Fresh.car"), sealed);
 }
 
 TEST_F(FileReplaceTest, ReportsAFileThatCannotBeCreated)
@@ -124,14 +153,20 @@
 TEST_F(FileReplaceTest, UncommittedFileLeavesTheTargetWhole)
 {
     folder.WriteFile("Data/Jobs/Pack.jpk", "previous pack");
-    {
-        ReplacingFile file;
-        ASSERT_TRUE(file.Open(Text("Data\\Jobs\\Pack.jpk"))) << file.Error();
-        ASSERT_TRUE(file.Write(BytesOf("half of a new")));
-        EXPECT_EQ(FolderNames(folder.Path() / "Data/Jobs").size(), 2u);
-    }
-    EXPECT_EQ(folder.ReadFile("Data/Jobs/Pack.jpk"), "previous pack");
-    EXPECT_EQ(FolderNames(folder.Path() / "Data/Jobs"), std::vector<std::string>{"Pack.jpk"});
+    for (const bool seal : {false, true}) {
+        SCOPED_TRACE(seal ? "sealed" : "not sealed");
+        {
+            ReplacingFile file;
+            ASSERT_TRUE(file.Open(Text("Data\\Jobs\\Pack.jpk"))) << file.Error();
+            ASSERT_TRUE(file.Write(BytesOf("half of a new")));
+            if (seal) {
+                ASSERT_TRUE(file.Seal()) << file.Error();
+            }
+            EXPECT_EQ(FolderNames(folder.Path() / "Data/Jobs").size(), 2u);
+        }
+        EXPECT_EQ(folder.ReadFile("Data/Jobs/Pack.jpk"), "previous pack");
+        EXPECT_EQ(FolderNames(folder.Path() / "Data/Jobs"), std::vector<std::string>{"Pack.jpk"});
+    }
 }
 
 TEST_F(FileReplaceTest, WritesInPiecesAndRefusesUseAfterCommit)
@@ -149,6 +184,28 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.Error().empty());
     EXPECT_EQ(folder.ReadFile("Data/a.bin"), "abcd");
+}
+
+// Sealing ends the writing and places nothing. Each way of writing is tried on a file of its own, so that one
+// refusal cannot be the cause of the other.
+TEST_F(FileReplaceTest, ASealedFileIsWholeAndTakesNoMoreBytes)
+{
+    folder.WriteFile("Data/a.bin", "previous");
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Write" : "WriteAt");
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(Text("Data\\a.bin")));
+        ASSERT_TRUE(file.Write(BytesOf("abcd")));
+        ASSERT_TRUE(file.WriteAt(1, BytesOf("XY")));
+        ASSERT_TRUE(file.Seal()) << file.Error();
+        EXPECT_EQ(ReadFileText(file.TemporaryPath()), "aXYd");
+
+        EXPECT_FALSE(append ? file.Write(BytesOf("ef")) : file.WriteAt(0, BytesOf("ef")));
+        EXPECT_FALSE(file.Error().empty());
+        EXPECT_EQ(folder.ReadFile("Data/a.bin"), "previous");
+    }
+    EXPECT_EQ(folder.ReadFile("Data/a.bin"), "previous");
+    EXPECT_EQ(FolderNames(folder.Path() / "Data"), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(FileReplaceTest, MendsBytesAlreadyWrittenAndNoneBeyond)
@@ -207,6 +264,13 @@
     // The dropped file is gone, temporary and all.
     EXPECT_EQ(FolderNames(folder.Path() / "Data/Cars").size(), 2u);
 
+    // Sealed, the new file is still read at its temporary path, and lookups still find the old one.
+    ASSERT_TRUE(replacing.Seal()) << replacing.Error();
+    EXPECT_EQ(ReadFileText(replacing.TemporaryPath()), "new car");
+    EXPECT_EQ(ReadThroughHostPath(Text("Data\\Cars\\Old.car")), "old car");
+    EXPECT_EQ(FindFiles(pattern), std::vector<std::string>{"Old.car"});
+    EXPECT_EQ(FolderNames(folder.Path() / "Data/Cars").size(), 2u);
+
     ASSERT_TRUE(replacing.Commit()) << replacing.Error();
     EXPECT_EQ(folder.ReadFile("Data/Cars/Old.car"), "new car");
     EXPECT_TRUE(replacing.TemporaryPath().empty());
@@ -216,14 +280,21 @@
 TEST_F(FileReplaceTest, RemovingTemporaryFilesLeavesTheOldFilesAndNoTemporary)
 {
     folder.WriteFile("Data/Cars/Old.car", "old car");
-    ReplacingFile replacing;
-    Stage(replacing, "Old.car", "new car");
-    ReplacingFile fresh;
-    Stage(fresh, "Fresh.car", "fresh car");
-
-    RemoveTemporaryFiles();
-    EXPECT_EQ(FolderNames(folder.Path() / "Data/Cars"), std::vector<std::string>{"Old.car"});
-    EXPECT_EQ(folder.ReadFile("Data/Cars/Old.car"), "old car");
+    for (const bool seal : {false, true}) {
+        SCOPED_TRACE(seal ? "sealed" : "not sealed");
+        ReplacingFile replacing;
+        Stage(replacing, "Old.car", "new car");
+        ReplacingFile fresh;
+        Stage(fresh, "Fresh.car", "fresh car");
+        if (seal) {
+            ASSERT_TRUE(replacing.Seal()) << replacing.Error();
+            ASSERT_TRUE(fresh.Seal()) << fresh.Error();
+        }
+
+        RemoveTemporaryFiles();
+        EXPECT_EQ(FolderNames(folder.Path() / "Data/Cars"), std::vector<std::string>{"Old.car"});
+        EXPECT_EQ(folder.ReadFile("Data/Cars/Old.car"), "old car");
+    }
 }
 
 // Writers of one folder hold its lock from Open until the file is placed or dropped; the folder gains no file
@@ -231,13 +302,28 @@
 TEST_F(FileReplaceTest, TheFolderIsLockedFromOpenUntilCommitOrDrop)
 {
     const fs::path cars = folder.MakeFolder("Data/Cars");
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+    // The dropped files come first, while the folder is still empty.
+    const struct {
+        const char* name;
+        bool seal;
+        bool commit;
+    } cases[] = {
+        {"dropped", false, false},
+        {"sealed and dropped", true, false},
+        {"committed", false, true},
+        {"sealed and committed", true, true},
+    };
+    for (const auto& [name, seal, commit] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(FolderFree(cars));
         {
             ReplacingFile file;
             Stage(file, "Cobra.car", "car");
             EXPECT_FALSE(FolderFree(cars));
+            if (seal) {
+                ASSERT_TRUE(file.Seal()) << file.Error();
+                EXPECT_FALSE(FolderFree(cars));
+            }
             if (commit) {
                 ASSERT_TRUE(file.Commit()) << file.Error();
                 EXPECT_TRUE(FolderFree(cars));
